The mouse-leave tests leave parts of the tracking contract unchecked. A tracker without a control is started and stopped, but never asked where the mouse is. A caller's own area is tried only where it is smaller than the bounds, and a freed control is tracked by one caller only. Please cover tracking by screen coordinates, leaving past all four sides of the area, two callers on one control, a restart with another area after a stop, and an own area larger than the bounds, including which point the caller is asked about. Existing checks must stay.

The tracking contract in editors/cxMouseTracking.h is short but has several branches. Each caller has its own 10 ms timer, and at each tick the cursor is tested either by the caller itself or against a rectangle. The bounds are client coordinates of the control, or screen coordinates when there is no control. The tests should exercise each of those branches with a tick that decides something.

The case without a control is the clearest gap. The present code starts a tracker for quiet with nullptr and Rect(0, 0, 5, 5), checks that it runs, stops it, and later starts it again to be left running. In none of these steps does a test place the mouse and tick that tracker. If the bounds were interpreted wrongly without a control, those checks would still pass.

The caller with its own area has a subtler gap. Its area is Rect(0, 0, 20, 20) and the bounds are Rect(0, 0, 200, 100), so the area lies entirely inside the bounds. Client point (10, 10) is inside both, and caller.Left stays 0. Client point (30, 30) is inside the bounds and outside the area, and caller.Left becomes 1.

An implementation that demanded both the bounds and the caller's own test would give exactly the same two results. The header says the area is the caller's own test or a rectangle, so the caller's answer should win in the other direction as well. With an area of Rect(0, 0, 120, 60) and bounds of Rect(0, 0, 20, 20), client point (80, 40) is outside the bounds and inside the area. The tracker must survive that tick, and caller.Left must stay at 1 from the earlier departure. Client point (150, 50) is then outside both, and caller.Left becomes 2.

TAreaCaller also answers without remembering what it was asked. The interface promises a client point, so I want the caller to keep the last point in a member, Asked, and the test to compare it with (10, 10) and then (30, 30). This pins the conversion directly, instead of inferring it from whether the answer happened to come out right. The answer itself still comes from PtInRect on Area, so the existing checks keep their meaning.

Most of the new cases repeat one step: put the mouse somewhere, tick one caller's tracker, and ask whether it is still running. I make that step a fixture helper called StaysAt, built on TickTracker. It takes a screen point, because the case without a control has no client coordinates to convert from; the other cases pass the result of Ctl->ClientToScreen. TickTracker may free the tracker, so the helper asks IsTrackingMouseLeave afterwards and never keeps a tracker pointer across the tick.

I considered rewriting the existing tests to use StaysAt too. That would touch many lines that already do their job and would obscure what is new, so the old sequences stay as they are. I also considered letting the tests wait for real 10 ms ticks, but sending WM_TIMER by hand keeps the moment of each check under the test's control.

For the four sides I use the area Rect(20, 20, 100, 40), with a point just inside and a point just outside each side. On the left these are x = 21 and x = 18, on the right x = 98 and x = 101, at the top y = 21 and y = 18, and at the bottom y = 38 and y = 41. Because the width and the height differ, swapped axes would show up. I keep the points off the exact border, since the header does not say whether a border pixel belongs to the area.

All of those outside points should still lie over the control, so the control should hear no leave message: each caller is told once and Leaves stays 0. This relies on the control being large enough to hold client points down to y = 41, which is very probably so, because the fixture's other cases use (50, 50) on it as an inside point.

Without a control I use Rect(40, 40, 80, 60) directly in screen coordinates. Screen point (50, 50) keeps the tracker, and (90, 50) ends it with one call to the caller. No control was given, so the fixture's control must not receive a message either.

Two callers on one control check that the trackers really are separate. One tracks Rect(0, 0, 100, 100) and the other Rect(0, 0, 200, 100), so the count is 2. At client point (150, 50) the narrow one ends and the wide one goes on. At (250, 50) the wide one ends too. By then each caller has been told once, and the control has heard exactly one leave message, which comes from the second tracker.

Starting again after a stop needs its own case, because a second start while a tracker is running should keep the old area. Here the mouse stays at client point (50, 50). The first area, 100 by 100, contains it. After the stop, a start with Rect(0, 0, 10, 10) must end at the next tick, although the mouse has not moved. A stop that left the old tracker behind would fail this.

The freed control is currently tracked by a single caller. If a second caller tracks the same TEdit, the deletion has to reach both trackers, and the first one ending must not take the other with it. So after the first tick I expect the second caller still to be tracking with Left at 0, and after its own tick to have been told once. The mouse stays inside both areas, so only the missing control can explain the departures.

Placement matters because one test deliberately leaves a tracker running for the rest of the program. The new cases that use MouseTrackingTimerCount therefore have to stand before it, and the enlarged freed-control case after it asks only about its own two callers. The comment explaining that order speaks of a single caller, so it has to say callers. Everything I expect follows from the header's contract or from neighbouring checks, and no program code has to change.

@@ -111,7 +111,11 @@
 
 struct TAreaCaller : TCaller, IcxMouseTrackingArea {
   TRect Area;
-  bool PtInCaller(TPoint P) override { return PtInRect(Area, P); }
+  TPoint Asked{};  // the last point the tracker asked about
+  bool PtInCaller(TPoint P) override {
+    Asked = P;
+    return PtInRect(Area, P);
+  }
 };
 
 // Wraps the control's window procedure to count its leave messages, and ticks the tracker by hand
@@ -139,6 +143,13 @@
     EXPECT_EQ(TimerInterval(TcxTimer::TimerWindowHandle(), t->TimerId()), 10u);
     SendMessage(TcxTimer::TimerWindowHandle(), WM_TIMER, t->TimerId(), 0);
   }
+  // Puts the mouse at a screen point, ticks the caller's tracker once and tells whether it goes
+  // on tracking. The point is a screen one because a tracker may have no control to convert by.
+  bool StaysAt(IcxMouseTrackingCaller* C, TPoint ScreenPos) {
+    Mouse->SetCursorPos(ScreenPos);
+    TickTracker(C);
+    return IsTrackingMouseLeave(C);
+  }
 };
 
 }  // namespace
@@ -167,6 +178,78 @@
   EXPECT_EQ(MouseTrackingTimerCount(), 0);
 }
 
+TEST_F(Tracking, LeavingPastAnySideOfTheAreaEndsTheTracking) {
+  struct Side {
+    const char* name;
+    TPoint in;
+    TPoint out;
+  };
+  // The area is wider than high, so swapped axes would show. The points stand next to the border
+  // and not on it, and all of them are over the control.
+  const Side sides[] = {{"left", {21, 30}, {18, 30}},
+                        {"right", {98, 30}, {101, 30}},
+                        {"top", {60, 21}, {60, 18}},
+                        {"bottom", {60, 38}, {60, 41}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    TCaller caller;
+    StartTrackingMouseLeave(Ctl, Rect(20, 20, 100, 40), &caller);
+    EXPECT_TRUE(StaysAt(&caller, Ctl->ClientToScreen(s.in)));
+    EXPECT_EQ(caller.Left, 0);
+    EXPECT_FALSE(StaysAt(&caller, Ctl->ClientToScreen(s.out)));
+    EXPECT_EQ(caller.Left, 1);
+  }
+  EXPECT_EQ(Leaves, 0) << "the mouse never left the control";
+}
+
+TEST_F(Tracking, WithoutAControlTheBoundsAreScreenCoordinates) {
+  TCaller caller;
+  StartTrackingMouseLeave(nullptr, Rect(40, 40, 80, 60), &caller);
+  EXPECT_TRUE(StaysAt(&caller, {50, 50}));
+  EXPECT_EQ(caller.Left, 0);
+  EXPECT_FALSE(StaysAt(&caller, {90, 50}));
+  EXPECT_EQ(caller.Left, 1);
+  EXPECT_EQ(Leaves, 0) << "no control was given, so none is told";
+  EXPECT_EQ(MouseTrackingTimerCount(), 0);
+}
+
+TEST_F(Tracking, TwoCallersTrackTheSameControlIndependently) {
+  TCaller narrow, wide;
+  StartTrackingMouseLeave(Ctl, Rect(0, 0, 100, 100), &narrow);
+  StartTrackingMouseLeave(Ctl, Rect(0, 0, 200, 100), &wide);
+  EXPECT_EQ(MouseTrackingTimerCount(), 2);
+  EXPECT_NE(TrackerOf(&narrow), TrackerOf(&wide));
+
+  // Out of the narrow area only: its tracker ends and the other one goes on.
+  const TPoint between = Ctl->ClientToScreen({150, 50});
+  EXPECT_FALSE(StaysAt(&narrow, between));
+  EXPECT_TRUE(StaysAt(&wide, between));
+  EXPECT_EQ(narrow.Left, 1);
+  EXPECT_EQ(wide.Left, 0);
+  EXPECT_EQ(MouseTrackingTimerCount(), 1);
+
+  EXPECT_FALSE(StaysAt(&wide, Ctl->ClientToScreen({250, 50})));  // off the control
+  EXPECT_EQ(narrow.Left, 1) << "its tracking was over already";
+  EXPECT_EQ(wide.Left, 1);
+  EXPECT_EQ(Leaves, 1);
+  EXPECT_EQ(MouseTrackingTimerCount(), 0);
+}
+
+TEST_F(Tracking, AStartAfterAStopTakesTheNewArea) {
+  TCaller caller;
+  const TPoint pos = Ctl->ClientToScreen({50, 50});
+  StartTrackingMouseLeave(Ctl, Rect(0, 0, 100, 100), &caller);
+  EXPECT_TRUE(StaysAt(&caller, pos));
+  StopTrackingMouseLeave(&caller);
+  EXPECT_FALSE(IsTrackingMouseLeave(&caller));
+  EXPECT_EQ(caller.Left, 0);
+  // The mouse stays where it is, so only the smaller area can end this tracking.
+  StartTrackingMouseLeave(Ctl, Rect(0, 0, 10, 10), &caller);
+  EXPECT_FALSE(StaysAt(&caller, pos));
+  EXPECT_EQ(caller.Left, 1);
+  EXPECT_EQ(Leaves, 0);
+}
+
 TEST_F(Tracking, AControlThatStopsTheTrackingOnLeavingFreesTheTrackerUnderItsCheck) {
   TCaller caller;
   // Makes the control stop the tracking from within its leave message, while the tracker's timer
@@ -188,9 +271,20 @@
   StartTrackingMouseLeave(Ctl, Rect(0, 0, 200, 100), &caller);
   TickTracker(&caller);
   EXPECT_EQ(caller.Left, 0);
+  EXPECT_EQ(caller.Asked, (TPoint{10, 10})) << "asked in the control's client coordinates";
   Mouse->SetCursorPos(Ctl->ClientToScreen({30, 30}));  // inside the bounds, outside its area
   TickTracker(&caller);
   EXPECT_EQ(caller.Left, 1);
+  EXPECT_EQ(caller.Asked, (TPoint{30, 30}));
+
+  // The caller decides the other way round too: its area reaches past the bounds here, and a
+  // point outside the bounds but inside the area does not count as left.
+  caller.Area = Rect(0, 0, 120, 60);
+  StartTrackingMouseLeave(Ctl, Rect(0, 0, 20, 20), &caller);
+  EXPECT_TRUE(StaysAt(&caller, Ctl->ClientToScreen({80, 40})));
+  EXPECT_EQ(caller.Left, 1);
+  EXPECT_FALSE(StaysAt(&caller, Ctl->ClientToScreen({150, 50})));
+  EXPECT_EQ(caller.Left, 2);
 
   // Lives as long as the program: its tracker is left running on purpose below.
   static TCaller quiet;
@@ -202,7 +296,7 @@
   EXPECT_EQ(quiet.Left, 0);
   // Left running: freed with the program instead of failing its end.
   StartTrackingMouseLeave(nullptr, Rect(0, 0, 5, 5), &quiet);
-  // The tests that check this count stand above; the one below asks only about its own caller, so
+  // The tests that check this count stand above; the one below asks only about its own callers, so
   // a tracker still running cannot upset it.
   EXPECT_EQ(MouseTrackingTimerCount(), 1);
 }
@@ -214,10 +308,18 @@
   // being gone and not from a move.
   Mouse->SetCursorPos(doomed->ClientToScreen({5, 5}));
   StartTrackingMouseLeave(doomed, Rect(0, 0, 100, 21), &caller);
+  // A second tracker on the same control has to learn of its end as well.
+  TCaller other;
+  StartTrackingMouseLeave(doomed, Rect(0, 0, 100, 21), &other);
   delete doomed;
   TickTracker(&caller);  // would read the freed control
   EXPECT_EQ(caller.Left, 1);
   EXPECT_FALSE(IsTrackingMouseLeave(&caller));
+  EXPECT_TRUE(IsTrackingMouseLeave(&other)) << "each tracker ends at its own tick";
+  EXPECT_EQ(other.Left, 0);
+  TickTracker(&other);
+  EXPECT_EQ(other.Left, 1);
+  EXPECT_FALSE(IsTrackingMouseLeave(&other));
 }
 
 // ---------------------------------------------------------------- popup window
